The benchmark that alternates date imports with sqlite3 .import of the same file reports elapsed times and their ratio. On a busy machine, a slow round may mean waiting for a processor rather than more work. Report the processor time that each side takes as well, and how the two compare, so that a change in the import's own cost can be told from noise. The existing figures stay.

BM_CsvImportDates times both sides of a round with one QElapsedTimer and publishes kelto_ms, sqlite3_ms and ratio. Alternating the rounds lets a busy spell meet both sides, but elapsed time still includes waiting: for a processor that another program holds, or for the disk. Two runs with different ratios therefore do not tell whether the import does more work. The benchmark library's own CPU figure probably does not help here, because the loop body also makes and closes the document, and sqlite3 runs as a child process.

The file already has half of what is needed. childCpuSeconds() asks getrusage for RUSAGE_CHILDREN and adds user and system time. The same sum with RUSAGE_SELF gives this process's time across all its threads, so any thread that the import starts is counted too. I give the shared arithmetic a parameter, who, and keep childCpuSeconds() under its name and with its result, since other benchmarks may call it. std::clock() would also give process time, but nothing for the children, and I prefer both sides measured by the same call.

Where the readings are taken matters more than how. Both starting values are read just before clock.start(), and the import's closing value just after its elapsed time is stored. Neither call falls inside the timed span, and making the document, closing it and starting sqlite3 stay out of kelto_cpu_ms. RUSAGE_CHILDREN only covers children that have ended and been waited for, so I read it after waitForFinished() and after the elapsed time is stored. One starting value per round is enough for the child side, because the import itself should start no process. I keep one value per round and take medians with the existing lambda, rather than one total over the run as a mean, so that the new counters are built like the old ones and one odd round does not shift them.

Suppose the median round takes 1200 ms for the import and 600 ms for sqlite3, of which 900 ms and 500 ms are processor time. The present lines give kelto_ms 1200, sqlite3_ms 600 and ratio 2. The new lines give those same three counters, and also kelto_cpu_ms 900, sqlite3_cpu_ms 500 and cpu_ratio 1.8. If a busier machine stretches the import's elapsed time to 1500 ms, ratio rises to 2.5, while cpu_ratio stays near 1.8.

If sqlite3 cannot be started, its processor time is 0, so cpu_ratio needs the same guard against division by zero that ratio has. The manual iteration time still comes from kelto.back(), so the reported time keeps its meaning. The comment above the function lists the counters and has to name the new ones. There is no unit test to add for a benchmark. A short run should show both processor times above zero, and cpu_ratio equal to their quotient.

@@ -202,12 +202,24 @@
     return out.fileName();
 }
 
-// Processor time (user and system) of the finished child processes so far.
+// Processor time (user and system) so far of RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// That of this process, all its threads together.
+double ownCpuSeconds()
+{
+    return cpuSeconds(RUSAGE_SELF);
+}
+
+// That of the finished child processes.
 double childCpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuSeconds(RUSAGE_CHILDREN);
 }
 
 // The plain tool: sqlite3 .import of the same file (its first line skipped) into a new table
@@ -239,24 +251,30 @@
 
 // Rounds alternate between the import into a document and sqlite3 .import of the same file
 // (into a table of the same columns), so that a busy spell of the machine meets both; the time
-// reported is the import's, with the medians of both and their ratio as counters.
+// reported is the import's, with the medians of both and their ratio as counters. The same
+// three figures in processor time (kelto_cpu_ms, sqlite3_cpu_ms, cpu_ratio) leave out the
+// waiting for a processor or the disk: they tell a costlier import from a busy machine.
 void BM_CsvImportDates(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const int form = int(state.range(1));
     const QString path = datedCsvFile(rows, form);
     QTemporaryDir dir;
-    std::vector<double> kelto, plain;
+    std::vector<double> kelto, plain, keltoCpu, plainCpu;
     int round = 0;
     for (auto _ : state) {
         std::unique_ptr<MyDocument> doc(MyDocument::initWithType("Kelto"));
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QElapsedTimer clock;
+        // Processor times are read outside the spans the clock times.
+        const double ownBefore = ownCpuSeconds();
+        const double childBefore = childCpuSeconds();
         clock.start();
         const auto result = DVCSVImporterExporter::importDevice(file, QLatin1Char(','), QStringLiteral("T%1").arg(++round),
                                                                 kDatedNames, kDatedTypes, QList<bool>(5, true), doc->database());
         kelto.push_back(clock.nsecsElapsed() / 1e6);
+        keltoCpu.push_back((ownCpuSeconds() - ownBefore) * 1e3);
         if (!result.ok || result.rows != rows)
             state.SkipWithError("the import failed");
         doc->close();
@@ -269,6 +287,7 @@
         if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0)
             state.SkipWithError("sqlite3 failed");
         plain.push_back(clock.nsecsElapsed() / 1e6);
+        plainCpu.push_back((childCpuSeconds() - childBefore) * 1e3);
         state.SetIterationTime(kelto.back() / 1e3);
     }
     const auto median = [](std::vector<double> v) {
@@ -278,6 +297,9 @@
     state.counters["kelto_ms"] = median(kelto);
     state.counters["sqlite3_ms"] = median(plain);
     state.counters["ratio"] = median(plain) > 0 ? median(kelto) / median(plain) : 0;
+    state.counters["kelto_cpu_ms"] = median(keltoCpu);
+    state.counters["sqlite3_cpu_ms"] = median(plainCpu);
+    state.counters["cpu_ratio"] = median(plainCpu) > 0 ? median(keltoCpu) / median(plainCpu) : 0;
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel(dateFormName(form));
 }
